In the queries benchmark, the first run's time has to be saved before the list of times is sorted in place for the median, and only a comment protects that order. Make the reporting independent of statement order, with the printed figures unchanged.

After its runs, each example has its durations in `times` in run order, and two figures are wanted from that list: the first run's time and the median. The present code sorts `times` itself, which destroys the run order, so it has to copy `times.first()` into `first` beforehand. If someone moves that read below `std::sort`, the "first ms" column silently shows the fastest run instead. The comment there has to explain this ordering as well as which element the index `times.size() / 2` picks.

The cause is that computing the median changes data that is still needed. I will move the sort and the index into a small file-local function, `median`, that takes its `QList<double>` by value. Sorting then works on the function's own copy: the list is implicitly shared, and the non-const `begin()` detaches it before anything is written. The `printf` can read `times.first()` directly, and the local `first` goes away. I could instead keep a second, sorted list inside the loop, but that leaves the median arithmetic in the middle of the reporting code. The extra copy holds one double per run and is made after the timer has been read, so it does not affect the measured times.

Take four runs of 9.0, 3.0, 5.0 and 4.0 ms. Today `first` is 9.0, the sorted list is 3.0, 4.0, 5.0, 9.0, and index 2 gives 5.0. With `median` the printed values are again 9.0 and 5.0, but `times` still starts with 9.0 afterwards. With a single run, both columns show that run's time, before and after.

An empty list would still be invalid for both reads, but `std::max(1, atoi(argv[3]))` and the default of 3 rule it out. The comment above `repeats` names `first()` and `at()` as the readers of `times`, so it has to name `median()` instead of `at()`. The rule for an even number of runs belongs with the new function. A test, if one were wanted, should pin down the upper middle value for an even count and the unchanged order of the caller's list.

@@ -15,6 +15,15 @@
 #include <algorithm>
 #include <cstdio>
 
+// The median of the run times of one query, at least one; of an even number of runs it is the
+// upper middle value, so of 4 the third smallest. Sorts its own copy: the caller's list stays in
+// the order of the runs.
+static double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
 // Runs each example of the queries document REPEATS times on one open connection and prints its
 // row count, first time and median time in milliseconds; returns 2 without a database argument and
 // 1 when the document cannot be read or the connection throws.
@@ -29,7 +38,7 @@
     const TestDatabase db = testDatabase(
         QString::fromLatin1(argv[1]), argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("bench.sqlite"));
     // atoi gives 0 for text, so the max keeps at least one run and times is never empty when
-    // first() and at() read it.
+    // first() and median() read it.
     const int repeats = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
 
     QFile file(QStringLiteral(KELDAN_SOURCE_DIR "/docs/queries.md"));
@@ -61,12 +70,8 @@
                 rows = connection.queryRows(query, QString()).size();
                 times << double(timer.nsecsElapsed()) / 1e6;
             }
-            // Read before sorting, which would lose which run came first; with 4 repeats the
-            // median index is 2, the upper middle value.
-            const double first = times.first();
-            std::sort(times.begin(), times.end());
             std::printf("%-55s %8lld %10.1f %10.1f\n", qPrintable(match.captured(1).trimmed()),
-                static_cast<long long>(rows), first, times.at(times.size() / 2));
+                static_cast<long long>(rows), times.first(), median(times));
             std::fflush(stdout);
         }
         connection.close();
